An HDR source (PQ or HLG) that names its transfer but leaves out its matrix or primaries is handled badly today. When HDR is kept, the output is tagged with the same gaps, so a player has to guess. When the picture is mapped down to BT.709, the filter chain is not told how such a source is coded and may not be able to convert it.

A matrix or primaries missing from an HDR source should be taken as BT.2020, both in the tags of a kept HDR output and in the tone mapping. Tags that the source does name must still be respected, and fully tagged sources must convert as they do now.

PlanColour treats a source as HDR as soon as its transfer is PQ or HLG. That decision rests on the transfer alone, so it says nothing about whether the matrix and the primaries are known. A stream that carries smpte2084 and leaves the other two tags unspecified is legal, and it enters the HDR branch like any other. Neither way out of that branch deals with the gap.

The first way keeps HDR, for HEVC with at least 10 bits. It sets KeepsHdr and returns, and the existing comment says openly that the tags go through with their gaps. FillUnknown, which closes such gaps, works with values chosen from the picture size and is not called before that return. The output then claims PQ and leaves the player to guess the matrix. The header of this module says that every video output states its colours, so this result falls short of what the module promises.

The second way is tone mapping. The chain starts with zscale=t=linear:npl=100 and goes on to format=gbrpf32le, so the first zscale has to turn YUV into RGB and therefore needs the source matrix. The next zscale converts to BT.709 primaries and needs to know the source primaries. Neither is given as an option, so both come from the frame tags. As far as I know, the library behind zscale refuses a conversion from an unspecified matrix or unspecified primaries, so the likely result is a failed conversion and not merely wrong colours.

Calling FillUnknown in the HDR branch looks like the short fix, but its values are wrong there. For a picture of at least 720 rows or 1280 columns it chooses BT.709, and below that BT.470BG or SMPTE 170M. PQ and HLG are specified by BT.2100 on BT.2020 primaries, and the usual matrix is the one with non-constant luminance. The picture size has no bearing on that. I therefore want a separate FillUnknownHdr that sets AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020, each only where the tag is missing. It needs no rule for the transfer, because without a known transfer the source would not be in this branch.

Both fill functions and the filter builder have to agree on what counts as missing. Today the conditions in FillUnknown list unspecified and the reserved values inline. I move them into three small IsMissing overloads, one for each tag type, with exactly the same values. FillUnknown then gives the same results as before, and a reserved matrix in an HDR source is treated like an unspecified one.

For the tone mapping, filling the plan is not enough. The plan describes the output, and this path sets its primaries and transfer to BT.709 anyway. The gaps have to be named to the filter, so I move the string into ToneMapFilters, which looks at the decoder's own tags and extends the options of the first zscale. A missing matrix adds min=bt2020nc. Missing primaries add pin=bt2020 together with p=bt2020. The output side matters because the second zscale has no input option and reads the primaries from the frame, and because a known input with an unspecified output could itself be refused.

Placing a setparams filter in front of the chain would also work, since it retags the frames. I prefer the zscale options because zscale is already required here, whereas setparams would be one more filter that the FFmpeg build has to contain. Another option is to always pass min and pin, using the names FFmpeg has for the source's tags. That would change the chain for fully tagged sources, and it would rely on zscale accepting each of those names. Adding options only for the gaps avoids both problems.

Consider a 3840x2160 yuv420p10le source in limited range with smpte2084 and neither matrix nor primaries. Into 10-bit HEVC, the present lines return Matrix and Primaries as unspecified with KeepsHdr true. The new lines return AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020, also with KeepsHdr true. Into 8-bit H.264, the chain now begins with zscale=t=linear:npl=100,format=gbrpf32le. Afterwards it begins with zscale=t=linear:npl=100:min=bt2020nc:pin=bt2020:p=bt2020,format=gbrpf32le, and it still ends in r=limited.

A source may also have just one gap. With P3 primaries named and the matrix missing, only min=bt2020nc is added, and the named primaries are still read from the frame. An RGB source has no matrix to undo, so min is added only when the decoder's pixel format is YUV. The missing primaries of such a source are still named. If nothing is missing, the inserted text is empty and the chain is character for character the present one.

The transcoder calls PlanColour with the decoder, the codec and the pixel format, and that signature does not change. What it notices is a longer Filters string for HDR sources with gaps, and filled tags when HDR is kept. It probably hands the string to the filter graph as it is, so nothing there should need to follow. The comment at the top of the file and the one about gaps going through would become false, so both have to be reworded.

A test should pin down the kept case and the mapped case for a PQ source without matrix and primaries, and repeat one of them with HLG. It should also check a source with a single gap, and an RGB source that gets no min option. A fully tagged BT.2020 source should produce exactly today's filter string, which guards against the options leaking into the normal case. One real conversion of a source with gaps is worth running too, because a string comparison does not prove that zscale accepts the options.

@@ -1,8 +1,9 @@
 /*
  * Decides which colour tags the output carries and which filters the picture needs to match them.
  * PlanColour starts from the decoder's tags and then takes one of three ways: HDR is kept, HDR is
- * mapped down to BT.709, or gaps in the tags are filled from the picture size. DeinterlaceFilter
- * stands apart and looks at the field order alone.
+ * mapped down to BT.709, or an SDR picture passes as it is. Tags that an SDR source leaves out are
+ * filled from the picture size; a matrix or primaries missing from an HDR source are taken for
+ * BT.2020. DeinterlaceFilter stands apart and looks at the field order alone.
  */
 #include "FFColour.h"
 
@@ -28,8 +29,45 @@
   return d ? d->comp[0].depth : 8;
 }
 
+// A tag is missing when the source leaves it unspecified or gives it a reserved value.
+bool IsMissing(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED;
+}
+
+bool IsMissing(AVColorPrimaries primaries) {
+  return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED || primaries == AVCOL_PRI_RESERVED0;
+}
+
+bool IsMissing(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED || transfer == AVCOL_TRC_RESERVED0;
+}
+
 bool IsFullRangeFormat(AVPixelFormat pix) {
   return pix == AV_PIX_FMT_YUVJ420P || pix == AV_PIX_FMT_YUVJ422P || pix == AV_PIX_FMT_YUVJ444P;
+}
+
+// PQ and HLG are specified on BT.2020 primaries, whatever the picture size, and are usually coded
+// with its non-constant luminance matrix. The transfer is known here, or it would not be HDR.
+void FillUnknownHdr(TColourPlan &c) {
+  if (IsMissing(c.Matrix)) c.Matrix = AVCOL_SPC_BT2020_NCL;
+  if (IsMissing(c.Primaries)) c.Primaries = AVCOL_PRI_BT2020;
+}
+
+// To linear light, BT.709 primaries, a curve that keeps highlights, then BT.709 coding.
+QString ToneMapFilters(const AVCodecContext *dec, AVColorRange range) {
+  // zscale reads the source's coding from the frame tags; the gaps in them are named to it, with
+  // the same values as in FillUnknownHdr.
+  QString gaps;
+  // An RGB source has no matrix to undo.
+  if (IsYuv(dec->pix_fmt) && IsMissing(dec->colorspace)) gaps += QStringLiteral(":min=bt2020nc");
+  // Set on the output too: the second zscale takes the primaries from the frame.
+  if (IsMissing(dec->color_primaries)) gaps += QStringLiteral(":pin=bt2020:p=bt2020");
+  const char *rangeName = range == AVCOL_RANGE_JPEG ? "full" : "limited";
+  return QStringLiteral(
+             "zscale=t=linear:npl=100%1,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+             "zscale=t=bt709:m=bt709:r=%2")
+      .arg(gaps)
+      .arg(QLatin1String(rangeName));
 }
 
 // What players take an untagged picture for: BT.709 from 720 rows up, the
@@ -39,11 +77,11 @@
   // 720x576 gets the PAL values, 640x480 the NTSC ones.
   const bool hd = dec->height >= 720 || dec->width >= 1280;
   const bool pal = dec->height == 576 || dec->height == 288;
-  if (c.Matrix == AVCOL_SPC_UNSPECIFIED || c.Matrix == AVCOL_SPC_RESERVED)
+  if (IsMissing(c.Matrix))
     c.Matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
-  if (c.Primaries == AVCOL_PRI_UNSPECIFIED || c.Primaries == AVCOL_PRI_RESERVED || c.Primaries == AVCOL_PRI_RESERVED0)
+  if (IsMissing(c.Primaries))
     c.Primaries = hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
-  if (c.Transfer == AVCOL_TRC_UNSPECIFIED || c.Transfer == AVCOL_TRC_RESERVED || c.Transfer == AVCOL_TRC_RESERVED0)
+  if (IsMissing(c.Transfer))
     c.Transfer = hd ? AVCOL_TRC_BT709 : pal ? AVCOL_TRC_GAMMA28 : AVCOL_TRC_SMPTE170M;
 }
 }  // namespace
@@ -64,18 +102,15 @@
   // limited range.
   c.Range = IsFullRangeFormat(pix) || fullSource ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (IsHdrTransfer(c.Transfer)) {
-    // Only HEVC with at least 10 bits keeps HDR; its tags go through unchanged, gaps included.
+    // Only HEVC with at least 10 bits keeps HDR; the tags that the source names go through
+    // unchanged, a missing matrix or missing primaries become BT.2020.
     const bool hdrOutput = codec->id == AV_CODEC_ID_HEVC && BitDepth(pix) >= 10;
     if (hdrOutput) {
+      FillUnknownHdr(c);
       c.KeepsHdr = true;
       return c;
     }
-    // To linear light, BT.709 primaries, a curve that keeps highlights, then BT.709 coding.
-    const char *matrix = c.Range == AVCOL_RANGE_JPEG ? "full" : "limited";
-    c.Filters = QStringLiteral(
-                    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                    "zscale=t=bt709:m=bt709:r=%1")
-                    .arg(QLatin1String(matrix));
+    c.Filters = ToneMapFilters(dec, c.Range);
     // The tags must name what the filter chain produces, no longer what the source had.
     c.Primaries = AVCOL_PRI_BT709;
     c.Transfer = AVCOL_TRC_BT709;
